The status plan tests say little about two computers refreshing independently. In the aggregate test, computer 71 gets a newer key frame while computer 72 stays still, but 72 never moves while 71 stays. The address logs can come from computer 71 only, so nothing shows that the address plan keeps one computer's first address out of another computer's row, or that an aggregate row can go from IPv6 back to IPv4. Please cover these cases for both computers, with the existing checks kept, because a refresh that mixes computers would put wrong data on a machine.

The aggregate test works with two computers, 71 and 72, but it treats them unequally. Both send a first key frame, then only 71 sends a newer one, and the expected text after that step leaves 72 on the values of number 2. That proves a computer missing from a batch keeps its values. However, the computer that moves is always 71, the first row in the result.

The address logs are weaker still. AddressLog passes the literal 71 to StatusLog, so no test that uses this helper can give a second computer an address. The checks built on it show that the ordering 0 address is chosen and that a later key frame replaces it. They cannot show that the choice is made separately for each computer.

That matters because the address refresh probably has to reduce several address rows to one per computer. If that reduction lost its link to the computer, a test with a single computer would still pass. Two computers whose first addresses belong to opposite families make such a mistake visible at once.

The first step is to let AddressLog take the source. I put it directly after the number, because StatusLog already has number, source, keyFrame and csn in that order. A default of 71 at the end of the parameter list would spare the existing calls, but it would hide the computer in exactly the tests where the computer matters. There are only three existing calls, so I pass 71 explicitly in each of them, and their logs stay the same.

For the aggregate test I extend the existing table instead of writing a second test. Each of the three log types gets an afterThird text, and the loop runs one more batch holding number 4 from computer 72 with key frame 2. The values follow the rule stated in the test's comment, where number 3 gives 1003, 2003 and 3 May. Number 4 therefore gives 1004, 2004 and 4 May.

Take log type 99 as an example. Today its last expected text is "71|1003;72|1002", and the loop goes on to the next type. With the third batch the loop also expects "71|1003;72|1004". This step fails if the refresh moves only the first computer, and it also fails if 71 loses its value when it is absent from the batch.

The third batch uses csn + 4, so the comment that gives the ranges as 13001 to 13003 and 99001 to 99003 would become false. I raise both upper ends to 13004 and 99004. The ranges of the log types still do not overlap, because each starts at 1000 times its type number.

The existing address query cannot simply be run with a second computer. It compares ip_address_bin with a scalar subquery for Ordering=0, and two computers would give that subquery two rows, which MySQL rejects. I keep that strict comparison where it is and write a separate test for the two computers. Linking the subquery to the computer would be tighter, but it needs the name of the source column in tblf_network_ipaddresses_status, and I would be guessing it. The new query therefore uses IN over the rows with Ordering 0.

IN alone is looser, because it accepts the binary address of either computer. I support it in two ways. The comparisons with ipv4_address_bin and ipv6_address_bin tie the binary address to the family columns of the same row, and a count of distinct ip_address_bin values must be 2 after every batch. The count catches the likeliest mixing error, where one address is written to both rows. A complete swap of all binary columns between two computers of the same family could still pass, but the text columns would have to stay correct at the same time, which seems unlikely.

The first batch of the new test gives 71 the address 10.0.0.1 with ordering 0 and fe80::1 with ordering 1, while 72 gets fe80::2 first and 10.0.0.2 second. The expected row of 71 then has its IPv4 columns filled and its IPv6 columns NULL, and the row of 72 is the other way round. With the present helper the logs for 72 cannot be built at all, since every address log is assigned to 71.

The second batch moves only 71, to fe80::1, so both computers are on IPv6 with different addresses. The third moves only 72, to 10.0.0.2. That last step also covers the change from IPv6 to IPv4, whereas the existing test only goes from IPv4 to IPv6. For 72 the row must end as 10.0.0.2 with NULL in ipv6_address and ipv6_subnet, so an IPv6 value left over from the earlier key frame would be caught.

Six expected address rows written out in full would be hard to compare by eye, so a small helper, AddressRow, builds one from the address and its type. For 10.0.0.1 and kIpv4 it gives the same text as the existing first expectation, ending in "1|1|NULL", and for an IPv6 address the ending is "1|NULL|1". I leave the two existing expectations as literals. They stay independent of the helper, and a mistake in its layout would show up as a disagreement between the two tests.

I keep the ordering 0 log first within each computer's part of the batch, as the present test does, because how the plan treats another arrival order is a separate question. The logs in the new test also have distinct numbers and CSNs, so no two of them share a sequence number. The expectation that 72 keeps its address when only 71 reports is an inference from how the other status plans behave, and it is probably what the address plan does as well. Each test works in a transaction that is rolled back at the end, so the two address tests cannot affect each other.

@@ -1,6 +1,7 @@
 // The status plans that refresh the computers aggregate, on MariaDB: the
 // aggregate's columns follow each computer's current row key frame by key
-// frame, and the address plan picks each computer's first address.
+// frame, the address plan picks each computer's first address, and a key
+// frame of one computer leaves the columns of the other as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,11 @@
         return log;
     }
 
-    static CETLInternalLogItem AddressLog(int number, std::int64_t keyFrame, std::int64_t csn,
-                                          const std::string& address, std::int64_t type,
-                                          std::int64_t ordering)
+    static CETLInternalLogItem AddressLog(int number, std::int32_t source, std::int64_t keyFrame,
+                                          std::int64_t csn, const std::string& address,
+                                          std::int64_t type, std::int64_t ordering)
     {
-        auto log = StatusLog(kAddresses, number, 71, keyFrame, csn);
+        auto log = StatusLog(kAddresses, number, source, keyFrame, csn);
         log.data->SetString(ScannedSymbol(kAddresses, "Mac"), "mac of " + address);
         log.data->SetString(ScannedSymbol(kAddresses, "Address"), address);
         // Address and subnet get the same text, which is why the expected rows show each address
@@ -51,26 +52,40 @@
         log.data->SetInt64(ScannedSymbol(kAddresses, "Ordering"), ordering);
         return log;
     }
+
+    // The expected columns of a computer whose first address is the given one: address, subnet and
+    // type, the IPv4 pair, the IPv6 pair, then the three comparisons of the binary address. The
+    // pair and the comparison of the other family are NULL.
+    static std::string AddressRow(const std::string& address, std::int64_t type)
+    {
+        const std::string pair = address + "|" + address;
+        const std::string families =
+            type == kIpv4 ? pair + "|NULL|NULL|1|1|NULL" : "NULL|NULL|" + pair + "|1|NULL|1";
+        return pair + "|" + std::to_string(type) + "|" + families;
+    }
 };
 
 TEST_F(StatusPlansTest, TheComputersAggregateFollowsTheCurrentRows)
 {
     // The log's number shows in the expected values: number 3 gives 1003, 2003 and 3 May. Computer
-    // 71 thus moves from the values of 1 to those of 3, while 72 stays at those of 2.
+    // 71 thus moves from the values of 1 to those of 3 in the second batch, and 72 from those of 2
+    // to those of 4 in the third.
     const struct
     {
         std::int32_t logType;
         std::string columns;
         std::string afterFirst;
         std::string afterSecond;
+        std::string afterThird;
     } cases[] = {
         {13,
          "functionality_computer_severity, functionality_computer_status, "
          "CAST(functionality_computer_occurred AS CHAR)",
          "71|1001|2001|2026-05-01 10:20:30;72|1002|2002|2026-05-02 10:20:30",
-         "71|1003|2003|2026-05-03 10:20:30;72|1002|2002|2026-05-02 10:20:30"},
-        {99, "mask", "71|1001;72|1002", "71|1003;72|1002"},
-        {106, "applied_policies_count", "71|1001;72|1002", "71|1003;72|1002"},
+         "71|1003|2003|2026-05-03 10:20:30;72|1002|2002|2026-05-02 10:20:30",
+         "71|1003|2003|2026-05-03 10:20:30;72|1004|2004|2026-05-04 10:20:30"},
+        {99, "mask", "71|1001;72|1002", "71|1003;72|1002", "71|1003;72|1004"},
+        {106, "applied_policies_count", "71|1001;72|1002", "71|1003;72|1002", "71|1003;72|1004"},
     };
     // The queries below have no WHERE clause, so these two must be the table's only rows.
     Exec("INSERT INTO tbl_computers_aggr (computer_id) VALUES (71), (72)");
@@ -80,7 +95,7 @@
         const std::string query =
             "SELECT computer_id, " + c.columns + " FROM tbl_computers_aggr ORDER BY computer_id";
         // The cases share one transaction, so each log type gets its own CSN range: 13 uses 13001
-        // to 13003, 99 uses 99001 to 99003.
+        // to 13004, 99 uses 99001 to 99004.
         const std::int64_t csn = 1000 * c.logType;
         RunPlan(c.logType,
                 {StatusLog(c.logType, 1, 71, 1, csn + 1), StatusLog(c.logType, 2, 72, 1, csn + 2)});
@@ -89,6 +104,9 @@
         RunPlan(c.logType, {StatusLog(c.logType, 3, 71, 2, csn + 3)});
         // Computer 72 sent nothing in this batch, so its values must survive the refresh.
         EXPECT_EQ(Rows(query), c.afterSecond);
+        // Now the other way round: computer 72 moves on and 71 keeps what its second key frame gave.
+        RunPlan(c.logType, {StatusLog(c.logType, 4, 72, 2, csn + 4)});
+        EXPECT_EQ(Rows(query), c.afterThird);
     }
 }
 
@@ -106,15 +124,52 @@
         "ip_address_bin = ipv4_address_bin, ip_address_bin = ipv6_address_bin FROM tbl_computers_aggr";
 
     RunPlan(kAddresses,
-            {AddressLog(1, 1, 601, "10.0.0.1", kIpv4, 0), AddressLog(2, 1, 602, "fe80::1", kIpv6, 1)});
+            {AddressLog(1, 71, 1, 601, "10.0.0.1", kIpv4, 0),
+             AddressLog(2, 71, 1, 602, "fe80::1", kIpv6, 1)});
     EXPECT_EQ(Rows(query),
               "10.0.0.1|10.0.0.1|" + std::to_string(kIpv4) + "|10.0.0.1|10.0.0.1|NULL|NULL|1|1|NULL");
 
     // Key frame 2 holds only the IPv6 address, now the first one.
-    RunPlan(kAddresses, {AddressLog(3, 2, 603, "fe80::1", kIpv6, 0)});
+    RunPlan(kAddresses, {AddressLog(3, 71, 2, 603, "fe80::1", kIpv6, 0)});
     EXPECT_EQ(Rows(query),
               "fe80::1|fe80::1|" + std::to_string(kIpv6) + "|NULL|NULL|fe80::1|fe80::1|1|NULL|1");
 }
 
+TEST_F(StatusPlansTest, TheAddressPlanKeepsTheComputersApart)
+{
+    Exec("INSERT INTO tbl_computers_aggr (computer_id) VALUES (71), (72)");
+    // Each computer has a row with Ordering 0 here, so the binary address is looked for among
+    // them with IN. The count below makes sure that the computers do not share one of them.
+    const std::string query =
+        "SELECT computer_id, ip_address, ip_subnet, ip_address_type, ipv4_address, ipv4_subnet, "
+        "ipv6_address, ipv6_subnet, "
+        "ip_address_bin IN (SELECT Address_bin FROM tblf_network_ipaddresses_status WHERE Ordering=0), "
+        "ip_address_bin = ipv4_address_bin, ip_address_bin = ipv6_address_bin "
+        "FROM tbl_computers_aggr ORDER BY computer_id";
+    const std::string binaryCount = "SELECT COUNT(DISTINCT ip_address_bin) FROM tbl_computers_aggr";
+
+    // The first addresses are of opposite families, so a mix-up shows in the family columns too.
+    RunPlan(kAddresses,
+            {AddressLog(1, 71, 1, 611, "10.0.0.1", kIpv4, 0),
+             AddressLog(2, 71, 1, 612, "fe80::1", kIpv6, 1),
+             AddressLog(3, 72, 1, 613, "fe80::2", kIpv6, 0),
+             AddressLog(4, 72, 1, 614, "10.0.0.2", kIpv4, 1)});
+    EXPECT_EQ(Rows(query),
+              "71|" + AddressRow("10.0.0.1", kIpv4) + ";72|" + AddressRow("fe80::2", kIpv6));
+    EXPECT_EQ(Scalar(binaryCount), 2);
+
+    // A newer key frame of computer 71 only.
+    RunPlan(kAddresses, {AddressLog(5, 71, 2, 615, "fe80::1", kIpv6, 0)});
+    EXPECT_EQ(Rows(query),
+              "71|" + AddressRow("fe80::1", kIpv6) + ";72|" + AddressRow("fe80::2", kIpv6));
+    EXPECT_EQ(Scalar(binaryCount), 2);
+
+    // Computer 72 goes from IPv6 to IPv4, which must clear its IPv6 columns.
+    RunPlan(kAddresses, {AddressLog(6, 72, 2, 616, "10.0.0.2", kIpv4, 0)});
+    EXPECT_EQ(Rows(query),
+              "71|" + AddressRow("fe80::1", kIpv6) + ";72|" + AddressRow("10.0.0.2", kIpv4));
+    EXPECT_EQ(Scalar(binaryCount), 2);
+}
+
 }  // namespace
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
